Two dispatch tests pass even when the behaviour they are named for is broken. The build-once test compares entry pointers, but a second build from the same map finds the same static entries, so a table that is rebuilt goes unnoticed. The record handler test only looks at each entry's id, so a record type wired to the wrong handler passes too. Make the tests fail when a later build replaces the table, and when a metafile record type reaches a handler other than its own. Keep the existing checks. Misrouted records would draw the wrong thing without any error.

These tests exist to catch two kinds of mistake: a dispatch table that is built wrongly and an id that reaches the wrong handler. In two places the assertions are weaker than the test names suggest. Both are faults in the test logic rather than in the dispatch code, so I only need to work here.

The first weak place is the build-once check. It takes `first` from `d.FindEntry(9)`, calls `BuildDispatchTable` again and expects `FindEntry(9)` to return the same pointer and the size to stay 10. The table stores pointers to `RECORDMAP_ENTRY`, and the entries themselves live in static arrays such as `kDerivedEntries`. If the second call threw the table away and flattened the chain again, slot 9 would point at the same static entry and the size would again be 10. Both expectations hold whether or not the rebuild happens.

The second weak place is the loop over record types 1 to 122. For each type except 69 it asserts that an entry exists and that `e->nId` equals the id. The flat table is indexed by id, so an entry found at slot 3 almost by construction has `nId` 3. The part that can really go wrong is the handler in the entry, and nothing in the loop looks at it.

Take a map in which type 3 names `OnPolyline` and type 4 names `OnPolygon`. Under the present lines, `FindEntry(3)` is not null, its `nId` is 3, the same holds for 4, the count still reaches 121 and the size is still 123. The test passes while every polygon record is drawn as an open line. That is the mistake a test with this name ought to stop.

For the build-once check I want the second build to see something different from the first. `GetRecordMap` is virtual, so a small dispatcher derived from `BaseDispatcher` can return the base map at first and another map once a `remapped` flag is set. The header promises that later calls to `BuildDispatchTable` change nothing, so the first table must survive the switch. This tests the promise through behaviour that callers can observe.

Counting calls to `GetRecordMap` would be another way, but it pins the wrong thing. An implementation could fetch the map first and only then notice that the table exists, which is harmless and still builds once. Comparing the address of the table is not possible either, because `m_pDispatchTable` is private and only `HasDispatchTable` and the size are public. Switching the map avoids both problems.

With the concrete maps, the first build gives size 6, because the largest usable id in the base map is 5. The other map sends 3 to `OnB` and 12 to `OnC`. After the flag is set and the build is called again, id 3 must still return 10, id 5 must still return 11, and id 12 must fall through to the default status 4. If the table were rebuilt, the size would become 13 and id 3 would return 11, so the new expectations fail at once where the old ones pass.

A test like this can go blind if the second map is never usable in the first place. I therefore build a fresh object with `remapped` already set and expect size 13, 11 for id 3, 4 for id 5 and 12 for id 12. That shows that the two maps do lead to different tables, so the unchanged result in the first object comes from keeping the table. The second map links to `CRecordDispatchMap::recordMap` in the same way as the existing maps, so its chain ends as theirs do.

For the record handler, comparing `pfnHandler` with `&CEmfRecordHandler::OnPolygon` looks tempting. C++ leaves the result of comparing pointers to virtual member functions unspecified, though, and it would not exercise the call either. Calling the real handlers is no better, because they need a current record and a sink. A subclass that overrides the handlers with harmless bodies needs neither, and entries name virtual functions, so its overrides are what a dispatch reaches.

`LW_EMR_HANDLER_LIST` in the handler's header already lists each type with its name, so `HandlerProbe` can expand it into overrides that return the type and store the name in `last`. `OnHeader` is not in that list and is written by hand to return 1. The default handler returns 1000 plus the id, which no record handler can return. In the loop, a dispatch of type 3 must return 3, and with the two entries swapped it would return 4. For type 69 the dispatch must return 1069, so the gap is also checked by a call and not only by a null entry.

One gap remains with the list alone. The handler's own map is probably generated from the same list, so if the list itself paired a number with the wrong name, the probe and the map would be wrong together. For that reason I add a short table that pairs the `EMR_` constants with handler names written out as strings. It covers neighbours that are easily confused, such as the window and viewport records and the path operations, and the two types on either side of 69. The table is a sample and does not cover all types, while the loop covers agreement with the list for all of them.

The `EMR_` constants come from `platform/metafile/emf_records.h`. They already arrive through the handler header, but the test now names them directly, so it should include that header itself. Swapping `CEmfRecordHandler` for `HandlerProbe` in the existing test loses nothing: the probe does not override `GetRecordMap`, so it flattens the same chain, and the size of 123, the null entry at 69 and the count of 121 keep their meaning.

What these tests should pin down is therefore narrow: the first table survives a later build even when the map has changed, and each record type runs its own handler. I keep the old pointer and `nId` expectations, since they still describe correct behaviour and cost nothing. No dispatch code has to change for any of this, provided that it keeps the promise in its header.

@@ -6,6 +6,7 @@
 
 #include "pageconv/player/emf_record_handler.h"
 #include "pageconv/player/record_dispatch_map.h"
+#include "platform/metafile/emf_records.h"
 
 namespace {
 
@@ -53,10 +54,43 @@
 };
 const RECORDMAP DerivedDispatcher::recordMap = {&BaseDispatcher::recordMap, kDerivedEntries};
 
+// Reports another map once remapped is set, so that a second build of the
+// table would be noticed.
+class RemappedDispatcher : public BaseDispatcher {
+ public:
+  bool remapped = false;
+  const RECORDMAP* GetRecordMap() const override {
+    return remapped ? &otherMap : &BaseDispatcher::recordMap;
+  }
+
+ protected:
+  static const RECORDMAP otherMap;
+};
+
+const RECORDMAP_ENTRY kOtherEntries[] = {
+    RecordMapEntry(3, &BaseDispatcher::OnB),
+    RecordMapEntry(12, &BaseDispatcher::OnC),
+    RecordMapTerminator(),
+};
+const RECORDMAP RemappedDispatcher::otherMap = {&CRecordDispatchMap::recordMap, kOtherEntries};
+
 // A chain that declares no ids at all.
 class EmptyDispatcher : public CRecordDispatchMap {
  public:
   UINT OnUnhandledRecord(UINT id) override { return 100 + id; }
+};
+
+// The metafile handler with every record handler replaced by one that returns
+// its record type and notes its name, so no record or sink is needed.
+class HandlerProbe : public CEmfRecordHandler {
+ public:
+  std::string last;
+  UINT OnUnhandledRecord(UINT id) override { last = "default"; return 1000 + id; }
+  UINT OnHeader() override { last = "Header"; return 1; }
+#define PROBE_EMR_HANDLER(type, name) \
+  UINT On##name() override { last = #name; return type; }
+  LW_EMR_HANDLER_LIST(PROBE_EMR_HANDLER)
+#undef PROBE_EMR_HANDLER
 };
 
 TEST(RecordDispatchMap, RoutesIdsThroughTheFlattenedChain) {
@@ -103,6 +137,25 @@
   EXPECT_EQ(d.FindEntry(9), first);
   EXPECT_EQ(d.GetDispatchSize(), 10);
 
+  // A rebuild from the same map would find the same static entries, so here
+  // the map changes between the two builds.
+  RemappedDispatcher r;
+  r.BuildDispatchTable();
+  r.remapped = true;
+  r.BuildDispatchTable();
+  EXPECT_EQ(r.GetDispatchSize(), 6);
+  EXPECT_EQ(r.DispatchRecord(3), 10u);
+  EXPECT_EQ(r.DispatchRecord(5), 11u);
+  EXPECT_EQ(r.DispatchRecord(12), 4u);
+  // An object that builds from the other map first does get another table.
+  RemappedDispatcher fresh;
+  fresh.remapped = true;
+  fresh.BuildDispatchTable();
+  EXPECT_EQ(fresh.GetDispatchSize(), 13);
+  EXPECT_EQ(fresh.DispatchRecord(3), 11u);
+  EXPECT_EQ(fresh.DispatchRecord(5), 4u);
+  EXPECT_EQ(fresh.DispatchRecord(12), 12u);
+
   EmptyDispatcher e;
   e.BuildDispatchTable();
   EXPECT_FALSE(e.HasDispatchTable());
@@ -112,8 +165,36 @@
   EmptyDispatcher never_built;
 }
 
+// The names are written out here, independent of the handler list.
+TEST(RecordDispatchMap, RecordTypesReachTheHandlersOfTheirNames) {
+  HandlerProbe handler;
+  handler.BuildDispatchTable();
+  struct Case {
+    UINT type;
+    const char* name;
+  } cases[] = {
+      {EMR_HEADER, "Header"},
+      {EMR_POLYGON, "Polygon"},
+      {EMR_POLYLINE, "Polyline"},
+      {EMR_SETWINDOWEXTEX, "SetWindowExtEx"},
+      {EMR_SETWINDOWORGEX, "SetWindowOrgEx"},
+      {EMR_SETVIEWPORTEXTEX, "SetViewportExtEx"},
+      {EMR_SETVIEWPORTORGEX, "SetViewportOrgEx"},
+      {EMR_FILLPATH, "FillPath"},
+      {EMR_STROKEANDFILLPATH, "StrokeAndFillPath"},
+      {EMR_STROKEPATH, "StrokePath"},
+      {EMR_ABORTPATH, "AbortPath"},    // 68, just before the gap
+      {EMR_GDICOMMENT, "GdiComment"},  // 70, just after it
+  };
+  for (const Case& c : cases) {
+    handler.last.clear();
+    EXPECT_EQ(handler.DispatchRecord(c.type), c.type);
+    EXPECT_EQ(handler.last, c.name) << c.type;
+  }
+}
+
 TEST(RecordDispatchMap, RecordHandlerDeclaresEveryTypeButSixtyNine) {
-  CEmfRecordHandler handler;
+  HandlerProbe handler;
   handler.BuildDispatchTable();
   EXPECT_EQ(handler.GetDispatchSize(), 123);
   int entries = 0;
@@ -121,9 +202,12 @@
     const RECORDMAP_ENTRY* e = handler.FindEntry(id);
     if (id == 69) {
       EXPECT_EQ(e, nullptr);
+      EXPECT_EQ(handler.DispatchRecord(69), 1069u);
     } else {
       ASSERT_NE(e, nullptr) << id;
       EXPECT_EQ(e->nId, static_cast<UINT>(id));
+      // The id says nothing about the handler; only a dispatch shows which runs.
+      EXPECT_EQ(handler.DispatchRecord(static_cast<UINT>(id)), static_cast<UINT>(id));
       ++entries;
     }
   }
